The tests for curves, legends, point labels and box plots leave basic placement unchecked. Their charts share one origin and have axes that start at 0, so a mapping that ignores the axis minimum would pass. Circles, converted curve-list points and a short list of labels are only counted, and the label font is cut off before the comparison. Please cover shifted origins and ranges, gaps at the ends of a curve, the middle legend columns, marker codes without a shape, and uneven, default-width and multiple box plots. Charts should behave as they do today.

The purpose of these tests is to pin the shapes that a TGraphWindow records, by comparing its Describe() lines. The comment at the top says that every case starts from MakeChart, so data maps to the same page positions throughout. That keeps the expected strings easy to work out, but it also means that one mapping carries the whole suite. Several assertions are weaker still, because they count shapes where they could compare them.

The most serious gap is the mapping itself. MakeChart places data 0 at page x 2 and at page y 13, with 1 cm per unit across and 0.8 cm per unit up. Because both ranges start at 0, code that forgets to subtract the axis minimum gives the same answer as correct code. The class documents its plot area as running from x0 to x0 + XaxisLength across and from y0 − YAxisLength to y0 down the page, so a different origin and range have predictable results.

I therefore want one case with origin (3, 12), x from −5 to 5 and y from 20 to 40, with axis lengths of 10 and 8. Data (0, 30) must then land at 3 + 5 = 8 across and 12 − 0.4 × 10 = 8 down. A mapping without the x minimum would give page x 3 instead. In a MakeChart chart the same mistake changes nothing, because data (5, 5) is at (7, 9) either way.

That case also exercises clipping at a moved edge. Data (−6, 30) maps to (2, 8), which is 1 cm left of the plot area, so it must get no marker while its segment is still recorded. Under MakeChart, page x 2 is the left edge itself and counts as inside. An implementation that clips against the default origin would therefore be caught here. I also check InPlotArea directly at two opposite corners, since the class says that edges are included, and at one point beyond the right edge and one above the top.

The WithGap series has its single missing point in the interior, and it is x that is missing. The class treats MissingValue in either coordinate as missing, so I add a series with a missing y, one with missing points at both ends, and one with a lone point between two gaps. Each runs with and without SetIgnoreMissing. For the points (0, 0), (5, MissingValue) and (10, 10), the broken form has no segment, the joined form has one from (2, 13) to (12, 5), and both have two square markers.

Those expectations repeat the same pen and marker fields many times. I could write every string in full, but then the coordinates, which are what a reader needs to compare, would be buried. A small helper that appends a shared ending keeps the tables readable and still compares complete lines. I prefer it to matching on prefixes, because a prefix match would let a wrong width, style or colour pass.

In the marker code case, the psClear curve with code 6 is checked by the number of circles alone, so two circles at the same wrong place would pass. I keep the count and also require one circle at (3, 12.2) and one at (4, 11.4). I match only the position there, because the exact size and fill of code 6 are not something these tests establish, and I do not want to guess them.

The same case shows that code 12 leaves only the line segment. The class says that codes run from 0 to 19 and that others draw nothing, so −1 and 20 belong in the same check. With a loop over the three codes and a ClearChart after each one, the expected result stays the single line from (3, 12.2) to (4, 11.4). The graph is also empty again before the empty point list is tried, so that later check keeps its starting state.

For the bottom legend, the table has entries 1, 4, 5, 16 and 17. These all sit in the first or last column, so a wrong step for the second or third column goes unnoticed. Entries 2 and 3 belong at x 5.5 and 9 on the first row. Entries 8, 9, 12 and 13 cover both sides of the remaining row changes, with rows at 16.2, 17.4 and 18.6. Entry 20 closes the fifth row at y 19.8, with its text at 19.5.

The label case cuts each text at " font" before comparing, so the label font passed to AddLabelledCurve never reaches an assertion. Checking that each recorded text ends with the Arial 8 font closes that gap without repeating the font in the table. The check with fewer labels than points now compares the whole text line, which also settles that label A belongs to the first point and not to another one.

Labels raise one more question: which marker size sets their distance? The class documents the horizontal positions as x − MarkerSize and x + MarkerSize, meaning the chart's own property, while AddLabelledCurve also receives a marker size argument. I set the property to 0.5 and pass 0.2. For data (1, 1) at page x 3, the label then belongs at 2.5 or 3.5. I build the expected number from graph.MarkerSize() through ShapeNumber, so the test relies on the documented relation and not on how the setter treats its value.

The present box has the values 1 to 5 in equal steps and sets both widths itself. An uneven box with whiskers at 0 and 10, quartiles at 1 and 6 and a median of 4 gives every distance a different length, and leaving the widths alone pins the defaults of 1.5 cm and 0.25 cm. At position 2.5 the vertical box spans page x 3.75 to 5.25, and the horizontal one spans page y 10.25 to 11.75. Both halves of the box are worth checking, because the swap of axes is where the quartiles are most easily confused.

The incomplete box currently comes after the complete one, so code that stops at the first incomplete box would still pass. Putting another incomplete box ahead of the complete one fixes that while the expected lines stay the same, though the comment about the first box must then speak of the box that is drawn. A separate case has two complete boxes and expects 18 lines with one median at each position, and it also checks that an empty list adds nothing. I count there and do not fix the order between boxes, since nothing documents it.

Finally, the curve list check asks Points() only for its size, so swapped coordinates would pass. I compare the values of both points and the default x of TCurvePoint. An empty list should have no points and throw for index 1, and a filled list should draw exactly what the WithGap points draw. The checks on std::out_of_range justify including stdexcept directly, and the comment at the top has to admit that a case can set its own origin and ranges. All of this rests on documented behaviour and on results already pinned here, so the charts themselves need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the shapes TGraphWindow records for curves, legends, point labels and box plots by
  * comparing its Describe() lines, which give each shape in page cm with its width, pen style and
- * colour. Every case starts from MakeChart, so data maps to the same page positions throughout,
- * and Kinds picks out the lines of one shape kind. A graph is reused between steps only after
- * ClearChart.
+ * colour. Charts start from MakeChart, so data maps to the same page positions, except where a
+ * case sets its own origin and axis ranges. Kinds picks out the lines of one shape kind. A graph
+ * with shapes is reused between steps only after ClearChart.
  */
 #include "charts/GraphWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         if (line.starts_with(prefix)) {
             lines.push_back(line);
         }
+    }
+    return lines;
+}
+
+// The lines with end appended to each, for expectations that share their pen or marker fields.
+std::vector<std::string> WithEnd(std::vector<std::string> lines, const std::string& end) {
+    for (std::string& line : lines) {
+        line += end;
     }
     return lines;
 }
@@ -65,6 +74,67 @@
     }
 }
 
+TEST(CurvesTest, GapsElsewhereInTheCurve) {
+    struct {
+        const char* Name;
+        std::vector<TPointXY> Points;
+        std::vector<std::string> Broken, Joined, Markers;
+    } const cases[] = {
+        {"missing y",
+         {{0, 0}, {5, MissingValue}, {10, 10}},
+         {},
+         {"line 2 13 12 5"},
+         {"square 2 13", "square 12 5"}},
+        {"missing ends",
+         {{MissingValue, 1}, {0, 0}, {5, 5}, {10, MissingValue}},
+         {"line 2 13 7 9"},
+         {"line 2 13 7 9"},
+         {"square 2 13", "square 7 9"}},
+        {"lone point between gaps",
+         {{0, 0}, {MissingValue, 1}, {5, 5}, {6, MissingValue}, {10, 10}},
+         {},
+         {"line 2 13 7 9", "line 7 9 12 5"},
+         {"square 2 13", "square 7 9", "square 12 5"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ignore : {false, true}) {
+            TGraphWindow graph;
+            MakeChart(graph);
+            graph.SetIgnoreMissing(ignore);
+            graph.AddCurve(c.Points, "", clBlack, -1, TPenStyle::psSolid, 0.2, clBlack, 1);
+            // The setting decides about the segments only; the markers are the same either way.
+            EXPECT_EQ(Kinds(graph, "line"),
+                      WithEnd(ignore ? c.Joined : c.Broken, " width -1 solid 000000"))
+                << c.Name << ", ignore " << ignore;
+            EXPECT_EQ(Kinds(graph, "square"), WithEnd(c.Markers, " size 0.1 filled 000000"))
+                << c.Name << ", ignore " << ignore;
+        }
+    }
+}
+
+TEST(CurvesTest, OriginAndAxisMinimaShiftTheCurve) {
+    TGraphWindow graph;
+    graph.SetOrigin(3, 12);
+    graph.SetAxisLengths(10, 8);
+    graph.SetXAxis(0, 2, -5, 5, 1);
+    graph.SetYAxis(0, 2, 20, 40, 5);
+    // The plot area is x 3..13, y 4..12. Page x is 3 + (data x + 5) and page y is
+    // 12 − 0.4 × (data y − 20).
+    EXPECT_DOUBLE_EQ(graph.PageX(0), 8);
+    EXPECT_DOUBLE_EQ(graph.PageY(30), 8);
+    EXPECT_TRUE(graph.InPlotArea(3, 12));
+    EXPECT_TRUE(graph.InPlotArea(13, 4));
+    EXPECT_FALSE(graph.InPlotArea(13.5, 8));
+    EXPECT_FALSE(graph.InPlotArea(8, 3.5));
+    const std::vector<TPointXY> points = {{-5, 20}, {0, 30}, {5, 40}, {-6, 30}};
+    graph.AddCurve(points, "", clBlack, -1, TPenStyle::psSolid, 0.2, clBlack, 1);
+    EXPECT_EQ(Kinds(graph, "line"), WithEnd({"line 3 12 8 8", "line 8 8 13 4", "line 13 4 2 8"},
+                                            " width -1 solid 000000"));
+    // The last point, at (2, 8), is left of the moved plot area and gets no marker.
+    EXPECT_EQ(Kinds(graph, "square"), WithEnd({"square 3 12", "square 8 8", "square 13 4"},
+                                              " size 0.1 filled 000000"));
+}
+
 TEST(CurvesTest, MarkersOnlyInsideLinesAlsoOutside) {
     TGraphWindow graph;
     MakeChart(graph);
@@ -88,12 +158,18 @@
     // point.
     EXPECT_EQ(Kinds(graph, "line").size(), 0u);
     EXPECT_EQ(Kinds(graph, "circle").size(), 2u);
+    EXPECT_EQ(Kinds(graph, "circle 3 12.2 ").size(), 1u);
+    EXPECT_EQ(Kinds(graph, "circle 4 11.4 ").size(), 1u);
     graph.ClearChart();
-    graph.AddCurve(points, "", clBlack, -1, TPenStyle::psSolid, 0.2, clBlack, 12);
-    // Marker code 12 draws nothing, so only the segment from (3, 12.2) to (4, 11.4) remains.
-    EXPECT_EQ(graph.Describe(),
-              (std::vector<std::string>{"line 3 12.2 4 11.4 width -1 solid 000000"}));
-    graph.ClearChart();
+    // Marker code 12 and codes outside 0..19 draw nothing, so only the segment from (3, 12.2) to
+    // (4, 11.4) remains.
+    for (const int code : {12, -1, 20}) {
+        graph.AddCurve(points, "", clBlack, -1, TPenStyle::psSolid, 0.2, clBlack, code);
+        EXPECT_EQ(graph.Describe(),
+                  (std::vector<std::string>{"line 3 12.2 4 11.4 width -1 solid 000000"}))
+            << "code " << code;
+        graph.ClearChart();
+    }
     graph.AddCurve({}, "legend", clBlack, -1, TPenStyle::psSolid, 0.2, clBlack, 1);
     // An empty point list adds nothing, not even a legend entry, even though it has a name.
     EXPECT_TRUE(graph.Objects().empty());
@@ -141,11 +217,18 @@
          "text \"L\" 14.8 5.5 align 01"},
         {TLegendPosition::lpInsideRight, 1, "line 9 5.5 10 5.5", "text \"L\" 10.3 5.5 align 01"},
         {TLegendPosition::lpBottom, 1, "line 2 15 3 15", "text \"L\" 2.5 14.7 align 10"},
+        {TLegendPosition::lpBottom, 2, "line 5.5 15 6.5 15", "text \"L\" 6 14.7 align 10"},
+        {TLegendPosition::lpBottom, 3, "line 9 15 10 15", "text \"L\" 9.5 14.7 align 10"},
         {TLegendPosition::lpBottom, 4, "line 12.5 15 13.5 15", "text \"L\" 13 14.7 align 10"},
         {TLegendPosition::lpBottom, 5, "line 2 16.2 3 16.2", "text \"L\" 2.5 15.9 align 10"},
+        {TLegendPosition::lpBottom, 8, "line 12.5 16.2 13.5 16.2", "text \"L\" 13 15.9 align 10"},
+        {TLegendPosition::lpBottom, 9, "line 2 17.4 3 17.4", "text \"L\" 2.5 17.1 align 10"},
+        {TLegendPosition::lpBottom, 12, "line 12.5 17.4 13.5 17.4", "text \"L\" 13 17.1 align 10"},
+        {TLegendPosition::lpBottom, 13, "line 2 18.6 3 18.6", "text \"L\" 2.5 18.3 align 10"},
         {TLegendPosition::lpBottom, 16, "line 12.5 18.6 13.5 18.6", "text \"L\" 13 18.3 align 10"},
         // Beyond sixteen entries the rows go on downward.
         {TLegendPosition::lpBottom, 17, "line 2 19.8 3 19.8", "text \"L\" 2.5 19.5 align 10"},
+        {TLegendPosition::lpBottom, 20, "line 12.5 19.8 13.5 19.8", "text \"L\" 13 19.5 align 10"},
     };
     // Bottom entries sit four to a row, from x 2 in steps of 3.5 cm (2, 5.5, 9, 12.5), with rows
     // 1.2 cm apart from y 15. Entry 16 is row 4, column 4, at (12.5, 18.6). Their text is centred
@@ -188,6 +271,7 @@
                                labels, TFontDescriptor{"Arial", 8}, c.Position);
         std::vector<std::string> texts;
         for (const std::string& t : Kinds(graph, "text")) {
+            EXPECT_TRUE(t.ends_with(" font Arial 8")) << t;
             texts.push_back(t.substr(0, t.find(" font")));
         }
         EXPECT_EQ(texts, c.Texts) << "position " << c.Position;
@@ -197,18 +281,40 @@
     MakeChart(graph);
     graph.AddLabelledCurve(points, "", clBlack, -1, TPenStyle::psClear, 0.2, clBlack, 12, {"A"},
                            TFontDescriptor{}, 4);
-    EXPECT_EQ(Kinds(graph, "text").size(), 1u);
+    EXPECT_EQ(Kinds(graph, "text"),
+              (std::vector<std::string>{"text \"A\" 3 12.2 align 11 font Arial 10"}));
+}
+
+TEST(CurvesTest, LabelDistanceIsTheChartsMarkerSize) {
+    const std::vector<TPointXY> points = {{1, 1}};
+    TGraphWindow graph;
+    MakeChart(graph);
+    graph.SetMarkerSize(0.5);
+    // The point is at (3, 12.2). The chart's MarkerSize sets the distance, not the 0.2 cm passed
+    // for the curve's own markers.
+    const std::string left = ShapeNumber(3 - graph.MarkerSize());
+    const std::string right = ShapeNumber(3 + graph.MarkerSize());
+    graph.AddLabelledCurve(points, "", clBlack, -1, TPenStyle::psClear, 0.2, clBlack, 12, {"A"},
+                           TFontDescriptor{}, 0);
+    EXPECT_EQ(Kinds(graph, "text"),
+              WithEnd({"text \"A\" " + left}, " 12.2 align 01 font Arial 10"));
+    graph.ClearChart();
+    graph.AddLabelledCurve(points, "", clBlack, -1, TPenStyle::psClear, 0.2, clBlack, 12, {"A"},
+                           TFontDescriptor{}, 1);
+    EXPECT_EQ(Kinds(graph, "text"),
+              WithEnd({"text \"A\" " + right}, " 12.2 align 21 font Arial 10"));
 }
 
 TEST(BoxPlotTest, VerticalAndHorizontalBoxes) {
     TBoxList list;
+    list.Boxes.push_back(TBox{1, 2, MissingValue, 4, 5, 2}); // incomplete: only this one skipped
     list.Boxes.push_back(TBox{1, 2, 3, 4, 5, 5});
     list.Boxes.push_back(TBox{1, 2, MissingValue, 4, 5, 8}); // incomplete: not drawn
     list.BoxWidth = 1;
     list.WhiskerWidth = 0.4;
     TGraphWindow graph;
     MakeChart(graph);
-    // The first box is drawn at data x 5 (page 7), 1 cm wide (6.5..7.5). Its lines at data 4, 3
+    // The box drawn is at data x 5 (page 7), 1 cm wide (6.5..7.5). Its lines at data 4, 3
     // and 2 give y 9.8, 10.6 and 11.4, and whiskers run to data 5 and 1 (y 9 and 12.2) with 0.4 cm
     // caps.
     graph.AddBoxPlots(list);
@@ -238,6 +344,48 @@
         "line 3 8.8 3 9.2 width -1 solid 000000",
     };
     EXPECT_EQ(graph.Describe(), horizontal);
+}
+
+TEST(BoxPlotTest, UnevenBoxWithDefaultWidths) {
+    TBoxList list;
+    list.Boxes.push_back(TBox{0, 1, 4, 6, 10, 2.5});
+    TGraphWindow graph;
+    MakeChart(graph);
+    // Centred on page x 4.5, the box is 1.5 cm wide and its caps 0.25 cm. Every distance between
+    // the five values differs, so none can stand in for another.
+    graph.AddBoxPlots(list);
+    EXPECT_EQ(graph.Describe(),
+              WithEnd({"line 3.75 8.2 5.25 8.2", "line 3.75 9.8 5.25 9.8",
+                       "line 3.75 12.2 5.25 12.2", "line 3.75 12.2 3.75 8.2",
+                       "line 5.25 12.2 5.25 8.2", "line 4.5 8.2 4.5 5", "line 4.5 13 4.5 12.2",
+                       "line 4.375 5 4.625 5", "line 4.375 13 4.625 13"},
+                      " width -1 solid 000000"));
+
+    list.Horizontal = true;
+    graph.ClearChart();
+    // Now centred on page y 11, with the values along x.
+    graph.AddBoxPlots(list);
+    EXPECT_EQ(graph.Describe(),
+              WithEnd({"line 8 10.25 8 11.75", "line 6 10.25 6 11.75", "line 3 10.25 3 11.75",
+                       "line 3 10.25 8 10.25", "line 3 11.75 8 11.75", "line 8 11 12 11",
+                       "line 2 11 3 11", "line 12 10.875 12 11.125", "line 2 10.875 2 11.125"},
+                      " width -1 solid 000000"));
+}
+
+TEST(BoxPlotTest, EachCompleteBoxIsDrawn) {
+    TGraphWindow graph;
+    MakeChart(graph);
+    TBoxList list;
+    graph.AddBoxPlots(list);
+    EXPECT_TRUE(graph.Objects().empty());
+    list.BoxWidth = 1;
+    list.Boxes.push_back(TBox{1, 2, 3, 4, 5, 2});
+    list.Boxes.push_back(TBox{1, 2, 3, 4, 5, 8});
+    graph.AddBoxPlots(list);
+    // Nine lines a box, with the medians at y 10.6 around page x 4 and 10.
+    EXPECT_EQ(graph.Objects().size(), 18u);
+    EXPECT_EQ(Kinds(graph, "line 3.5 10.6 4.5 10.6 ").size(), 1u);
+    EXPECT_EQ(Kinds(graph, "line 9.5 10.6 10.5 10.6 ").size(), 1u);
 }
 
 TEST(CurveListTest, PointsCountedFromOne) {
@@ -251,8 +399,30 @@
     EXPECT_EQ(list.Point(2).y, 4);
     EXPECT_THROW(list.Point(0), std::out_of_range);
     EXPECT_THROW(list.Point(3), std::out_of_range);
-    EXPECT_EQ(list.Points().size(), 2u);
+    const std::vector<TPointXY> points = list.Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
+    EXPECT_EQ(points[1].x, MissingValue);
+    EXPECT_EQ(points[1].y, 4);
+    EXPECT_EQ(TCurvePoint{}.x, MissingValue);
     EXPECT_EQ(TCurvePoint{}.y, MissingValue);
+}
+
+TEST(CurveListTest, DrawsLikeTheSamePoints) {
+    TCurveList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Point(1), std::out_of_range);
+    EXPECT_TRUE(list.Points().empty());
+    for (const TPointXY& p : WithGap) {
+        list.Add(p.x, p.y);
+    }
+    TGraphWindow fromList, fromPoints;
+    MakeChart(fromList);
+    MakeChart(fromPoints);
+    fromList.AddCurve(list.Points(), "", clBlack, -1, TPenStyle::psSolid, 0.2, clBlack, 1);
+    fromPoints.AddCurve(WithGap, "", clBlack, -1, TPenStyle::psSolid, 0.2, clBlack, 1);
+    EXPECT_EQ(fromList.Describe(), fromPoints.Describe());
 }
 
 } // namespace
